The rows of the names test that a client's rename serves look only at the media agent's own columns. If the request also changed the name or host name of the client that already holds the wanted name, those rows would still pass. Rows that are served should also show that the other clients keep their names. A few combinations have no row yet either: name against name, host name against host name, a first-group name, the client's own name used as its host name, and control characters in a second-group host name and a first-group name. Please cover them.

The table treats the names of clients as one set, so its most interesting rows are those where one client takes a name that another client already answers to. When such a request is refused, the row has no check, and the comment on that field says what follows: no row of the main file changed and no call was made. That is a strong statement. A served row gives its own check instead, and it proves only what that check happens to read.

The three served rename rows read very little. The row that sends "CLIENT5" as the host name reads net_hostname of kMediaAgent and stops there. The first-group row for "c5.example.test" reads the same column and the recorded call. The row for the client's own names reads the media agent's two columns. Nothing in these three rows looks at a client other than kMediaAgent.

That matters because two clients answer to the same name right after such a request. If the handler carried out some step with a condition on the name instead of the id, it could touch client 5 as well as the media agent. I have no sign that it does. But the "CLIENT5" row would pass either way, since it asks for one column of one client, and this is the very mistake a test about shared names should catch.

The values make the gap concrete. The fixture stores client 5 as "client5" with host name "c5.example.test". Suppose the request for "CLIENT5" left the media agent right but also overwrote client 5's host name with "CLIENT5". The present check compares net_hostname of kMediaAgent with "CLIENT5", finds them equal and passes. With all the names compared, client 5 would read "client5/CLIENT5" where "client5/c5.example.test" is expected, and the row would fail.

I want that comparison to apply to each row that has a check, without the author of a row having to remember it. So it belongs in the TEST_P body, not in the individual lambdas. The body can copy the Case, wrap its prepare step to take a snapshot, and wrap its check step to compare. The shared runRequestCase keeps its signature and behaviour, and the tests that probably use it with other tables are unaffected.

The snapshot has to be taken after the row's own prepare step, because some rows change client names there. The collision rows store 'MA2' as the media agent's host name, and that is the state the request meets. Hard-coding the fixture's names as the expectation would make those rows fail for the wrong reason. Reading the names once prepare is done gives the correct starting point for each row.

A rename still needs a way to say what the media agent is called afterwards. I add a names field at the end of Case, holding the name and the host name as one text, such as "ma1/CLIENT5". When it is empty, the media agent's names must be as they were, too. Placing the field last with a default value means that no existing row needs a change merely to compile, because the rows are initialised by position.

I considered a helper that returns a check lambda for a given name and host name. It would shorten the renaming rows, but a row with another purpose, such as the stored update cache agent, would still say nothing about names unless somebody added the helper there as well. The field combined with the wrapper covers both, and it lets a pure rename row do without a lambda.

One trap is the meaning of a null check. For runRequestCase it means that nothing in the main file may change, so a served row that gave only names would fail at once. The wrapper therefore installs a check when the row has one or when names is not empty. A row with neither keeps its null check and so keeps the full comparison of committed rows and the demand for no outside call. The comment on the check field has to say this.

For the "CLIENT5" row the expected map becomes "ma1/CLIENT5" for client 1, with clients 2, 5 and 6 as the fixture stores them. This also pins that a host name element leaves the name "ma1" alone, which the present line does not ask. The "c5.example.test" row keeps its check of the recorded call and moves its host name expectation into "ma1/c5.example.test". The row for the client's own names expects "MA1/MA1.EXAMPLE.TEST", so it loses neither of its two comparisons.

The refusal rows also leave combinations out. The rule covers a new name or host name found in either column, in any case. The rows next to the insertion point pair a new name with a stored host name, and a first-group host name with a stored name. I add the name "Ma2" against the stored name "ma2", and the host name "MA2.Example.Test" against the stored host name. Both expect "2 0" with kNoRightOnMa2 and the matching alert. They have no check, so the unchanged main file and the absence of calls come with them.

The first group gets a row for a new name through element 7915, sent with op(1). It expects "1 0" with the same refusal text. I configure a successful answer for RemoteClientUpdate there, as the neighbouring first-group row does, so that a handler that told the client too early would not be hidden behind an unreachable service. On the served side I add the media agent's own name, "MA1", as its host name. No other client answers to it, so the operator needs no further right and the result is "ma1/MA1".

Control characters need two more rows. The DEL row sends element 7920, and I want the second group's host name and the first group's name held to the same rule. A host name "ma1\n" has its line feed, code 10, at byte 3, counting from 0. A first-group name "ma1\x1f" has code 31 at byte 3. The expected texts follow the wording of the DEL row, with code 127 at byte 2 for "cs\x7f". The first-group row also has RemoteClientUpdate answered, for the same reason as before.

The helper that reads the names returns a map from client id to text, so a failure prints both maps and shows which client differs. It reads only name and net_hostname, because those are the names a client answers to; other columns may legitimately change during a request. It needs the map header. The opening comment should also say that a served row shows the other clients keeping their names, since this is now part of what the table promises.

@@ -8,10 +8,11 @@
 // name keeps the stored name, and a name holding a control character is
 // refused before anything is told or stored.  Each refused row leaves no
 // row of the main file and makes no outside call; each served row shows
-// the rows it changed.
+// the rows it changed, and that every other client kept its names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
   std::vector<std::string> audits = {};
   std::vector<std::string> alerts = {};
   std::function<void(TestDb&)> prepare = nullptr;
-  std::function<void(TestDb&)> check = nullptr;  // none: no row of the main file changed, no call
+  std::function<void(TestDb&)> check = nullptr;  // none, and no names: no row of the main file changed, no call
+  // The media agent's names after a request that renames it, as
+  // "name/host name"; empty: as they were.  A row with a check or names also
+  // shows that every other client's names are as they were.
+  std::string names = {};
 };
 
 MM_PRINTS_CASE_NAME(Case)
@@ -61,6 +66,14 @@
   return text(db, std::string("SELECT ") + column + " FROM APP_Client WHERE id = " + std::to_string(id));
 }
 
+// Every client's names by its id, as "name/host name".
+std::map<long long, std::string> clientNames(TestDb& db) {
+  std::map<long long, std::string> names;
+  for (const auto& row : db.rows("SELECT id, name || '/' || net_hostname FROM APP_Client"))
+    names.emplace(mm::db::asInt(row[0]), mm::db::asText(row[1]));
+  return names;
+}
+
 std::vector<Case> cases() {
   return {
       // A client's names are one set.
@@ -76,6 +89,25 @@
        {"2 0 " + kNoRightOnMa2},
        {},
        {refusalAlert(kOperator, kNoRightOnMa2)}},
+      {"a name another client holds as its name, in another case",
+       kOperator,
+       withMediaAgent1({idText(7918, kMediaAgent, "Ma2"), op(2)}),
+       {"2 0 " + kNoRightOnMa2},
+       {},
+       {refusalAlert(kOperator, kNoRightOnMa2)}},
+      {"a host name another client holds as its host name, in another case",
+       kOperator,
+       withMediaAgent1({idText(7919, kMediaAgent, "MA2.Example.Test"), op(2)}),
+       {"2 0 " + kNoRightOnMa2},
+       {},
+       {refusalAlert(kOperator, kNoRightOnMa2)}},
+      {"first group: a new name another client answers to is asked of that client",
+       kOperator,
+       withMediaAgent1({idText(7915, kMediaAgent, "MA2"), op(1)}),
+       {"1 0 " + kNoRightOnMa2},
+       {},
+       {refusalAlert(kOperator, kNoRightOnMa2)},
+       [](TestDb&) { answer(Family::RemoteService, "RemoteClientUpdate", 0); }},
       {"first group: the remote update is not sent to another client's name",
        kOperator,
        withMediaAgent1({idText(7916, kMediaAgent, "Ma2"), op(1)}),
@@ -100,7 +132,8 @@
        {},
        {},
        nullptr,
-       [](TestDb& db) { EXPECT_EQ(clientColumn(db, "net_hostname", kMediaAgent), "CLIENT5"); }},
+       nullptr,
+       "ma1/CLIENT5"},
       {"with the right on the client holding it, the first group tells the client at its new host name",
        kClientAdmin,
        withMediaAgent1({idText(7916, kMediaAgent, "c5.example.test"), op(1)}),
@@ -109,9 +142,9 @@
        {},
        [](TestDb&) { answer(Family::RemoteService, "RemoteClientUpdate", 0); },
        [](TestDb& db) {
-         EXPECT_EQ(clientColumn(db, "net_hostname", kMediaAgent), "c5.example.test");
          EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{"RemoteService RemoteClientUpdate c5.example.test"});
-       }},
+       },
+       "ma1/c5.example.test"},
       {"the client's own names in another case need no other right",
        kOperator,
        withMediaAgent1({idText(7918, kMediaAgent, "MA1"), idText(7919, kMediaAgent, "MA1.EXAMPLE.TEST"), op(2)}),
@@ -119,10 +152,17 @@
        {},
        {},
        nullptr,
-       [](TestDb& db) {
-         EXPECT_EQ(clientColumn(db, "name", kMediaAgent), "MA1");
-         EXPECT_EQ(clientColumn(db, "net_hostname", kMediaAgent), "MA1.EXAMPLE.TEST");
-       }},
+       nullptr,
+       "MA1/MA1.EXAMPLE.TEST"},
+      {"the client's own name as its host name needs no other right",
+       kOperator,
+       withMediaAgent1({idText(7919, kMediaAgent, "MA1"), op(2)}),
+       {"2 1"},
+       {},
+       {},
+       nullptr,
+       nullptr,
+       "ma1/MA1"},
 
       // Rename elements without a name, and names with control characters.
       {"a rename element without a name keeps the stored name",
@@ -166,6 +206,17 @@
        kOperator,
        withMediaAgent1({idText(7920, kMediaAgent, "cs\x7f"), op(2)}),
        {"2 0 A name the request gives holds a control character (code 127 at byte 2): it was not stored."}},
+      {"a host name with a line feed is refused",
+       kOperator,
+       withMediaAgent1({idText(7919, kMediaAgent, "ma1\n"), op(2)}),
+       {"2 0 A name the request gives holds a control character (code 10 at byte 3): it was not stored."}},
+      {"first group: a name with a control character is refused before the client is told",
+       kOperator,
+       withMediaAgent1({idText(7915, kMediaAgent, "ma1\x1f"), op(1)}),
+       {"1 0 A name the request gives holds a control character (code 31 at byte 3): it was not stored."},
+       {},
+       {},
+       [](TestDb&) { answer(Family::RemoteService, "RemoteClientUpdate", 0); }},
 
       // The catalog migration's jobs.
       {"a stored collision: the migration stops no job of a client the user may not manage",
@@ -224,7 +275,26 @@
 
 class MediaAgentControlNames : public testing::TestWithParam<Case> {};
 
-TEST_P(MediaAgentControlNames, AskedOfEveryClientANameReaches) { runRequestCase(GetParam(), true); }
+TEST_P(MediaAgentControlNames, AskedOfEveryClientANameReaches) {
+  const Case& row = GetParam();
+  Case c = row;
+  // The names the request meets, after the row's own preparation, with the
+  // media agent's new ones when the row gives them.
+  std::map<long long, std::string> expected;
+  c.prepare = [&](TestDb& db) {
+    if (row.prepare) row.prepare(db);
+    expected = clientNames(db);
+    if (!row.names.empty()) expected[kMediaAgent] = row.names;
+  };
+  // A row with neither stays without a check: no row at all may change.
+  if (row.check || !row.names.empty()) {
+    c.check = [&](TestDb& db) {
+      if (row.check) row.check(db);
+      EXPECT_EQ(clientNames(db), expected);
+    };
+  }
+  runRequestCase(c, true);
+}
 
 INSTANTIATE_TEST_SUITE_P(Requests, MediaAgentControlNames, testing::ValuesIn(cases()), mm::test::CaseName());
 
